Opening a project file or pasting valves checks that no object in the JSON gives a member twice. That check currently allocates a separate tree node for every member name and frees them all when the object ends. A project is mostly a long run of small objects with the same few names, so the cost grows with every valve although the work is always the same. Make the check cheap for such small objects. Repeated members must still be refused with the same message, the nesting limit must stay, and objects with very many members must not become slow to read.

ParseProjectJson hands the JSON library a callback that runs while the text is being parsed. One of its jobs is to refuse a member given twice in one object, and the comment there says why this has to happen during parsing: the finished tree holds one value per name, so the repetition is gone by then. The check itself has to stay where it is. What I want to change is the price of its bookkeeping.

Today keys is a vector of std::set<std::string>. Each object_start appends an empty set, each key event copies the name out of parsed and inserts it, and each object_end pops the set. A std::set allocates one node per element, so each member name costs one allocation and one release, on top of the string copy. Nothing survives from one object to the next, although consecutive objects in a project carry almost the same names.

Take a list of 1000 valves with twelve members each and no duty. The present lines build 1000 sets one after another and allocate 12000 nodes in total, each freed again at the end of its valve. A valve that keeps a duty adds another object with its own set, and the small value-and-unit objects inside the duty add more. Both opening a project and pasting valves probably go through this function, so the cost falls on operations the user waits for.

The fix I prefer is to keep the storage of a level when its object closes. A small class, OpenObjectNames, holds one entry per level of open objects and a count of how many are open. Open adds an entry only when that level has not been reached before, Close resets the entry's count and leaves its strings in place, and Add checks a name and records it. With the same 1000 valves, the first one creates the entry for its level, and the other 999 write their twelve names over the same strings without allocating any set node.

Within an entry, the names go into a fixed array and are searched from the front. For a dozen short names that is a handful of string comparisons, most of which probably end at the length, and the memory is contiguous. It needs no ordering and no hashing. An std::unordered_set would still allocate a node per name, and calling clear on a retained std::set would free its nodes, so neither swap alone removes the cost I am after.

A plain list on its own would be a mistake, though. An object with 100000 different members would need about five billion comparisons, where the present set needs only some seventeen per name. This reader keeps members it does not know, so it cannot assume that objects stay small. I therefore limit the array to 24 names and send any further ones to a std::set in the same entry. Each name then costs at most 24 comparisons more than it does now, and large objects still grow the way they do today. The value 24 leaves room above the fifteen members a full duty can have.

The split between array and set must not open a gap in the check. Add searches the array first, whatever its fill, and only then decides where a new name goes. If the 30th member repeats the first one, the array search finds it. If the 30th repeats the 27th, the insertion into the set reports it. For [{"size": "32", "size": "40"}], the present set refuses the second insertion; in the new code the array already holds size, Add returns false, and the same ReadError with the same text is thrown.

Names must also stay separate between objects. In {"a": {"b": 1}, "b": 2}, the inner object records b in the second entry, its end resets that entry, and the outer b is then checked against the first entry, which holds only a. That passes, as it does now. Arrays still open nothing and close nothing, so the last open entry always belongs to the object whose key is being reported. The depth test still comes before Open, so an object nested too deeply is refused before any entry is made for it.

Two details come along with this. The key event can read the name through get_ref instead of get, because Add takes a reference and copies only into its own storage. The case then needs braces, since the reference is initialised inside a switch with a label after it. Close also clears the overflow set, so the nodes of a very large object are released at its end, as they are today, and do not stay until the whole text has been parsed. The array's strings do stay, but there are at most 24 per level and the nesting limit bounds the levels.

The result of a read does not change, so the tests should pin down the boundary and not the speed. Useful cases are an object with 24 distinct unknown members and one with 25, both accepted; a repeat of the first name after more than 24 others; a repeat of a name that itself came after the 24th; and the same name in sibling objects and in an outer and an inner object, which must pass. I have no timings to offer: the argument rests on the allocations that go away, and a large project would be the right input for measuring the gain.

@@ -9,6 +9,8 @@
  */
 #include "document/ProjectFile.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -90,11 +92,48 @@
     return std::string_view::npos;
 }
 
+// The member names given so far in each open object, the innermost last. A project is a long run
+// of small objects, so a level keeps its list when its object closes, and the next object there
+// writes its names over the old ones instead of allocating a set node for each.
+class OpenObjectNames {
+public:
+    void Open() {
+        if (m_open == m_objects.size()) m_objects.emplace_back();
+        ++m_open;
+    }
+    void Close() {
+        Names& names = m_objects[--m_open];
+        names.listedCount = 0;
+        names.further.clear();
+    }
+    // Adds a name to the innermost open object; false when that object has it already.
+    bool Add(const std::string& name) {
+        Names& names = m_objects[m_open - 1];
+        const auto end = names.listed.begin() + names.listedCount;
+        if (std::find(names.listed.begin(), end, name) != end) return false;
+        if (names.listedCount == kListed) return names.further.insert(name).second;
+        names.listed[names.listedCount++] = name;
+        return true;
+    }
+
+private:
+    // Room for the fifteen members a full duty has, and some unknown ones. The names past it go
+    // into a set, so that an object of very many members is not searched from end to end for each.
+    static constexpr std::size_t kListed = 24;
+    struct Names {
+        std::array<std::string, kListed> listed;
+        std::size_t listedCount = 0;
+        std::set<std::string> further;
+    };
+    std::vector<Names> m_objects;  // by level; those from m_open on wait to be used again
+    std::size_t m_open = 0;
+};
+
 // The JSON of a project file or of its clipboard form. Refused, with a ReadError: bytes that
 // are not JSON (or not UTF-8, named by their offset), a member given twice in one object, and
 // nesting deeper than kMaxNesting, each before anything deeper is built.
 json ParseProjectJson(std::string_view bytes) {
-    std::vector<std::set<std::string>> keys;  // the member names of each open object
+    OpenObjectNames keys;
     const json::parser_callback_t check = [&keys](int depth, json::parse_event_t event,
                                                   json& parsed) {
         switch (event) {
@@ -107,22 +146,22 @@
                     throw ReadError("it nests its arrays and objects more than " +
                                     std::to_string(kMaxNesting) + " levels deep");
                 }
-                // Arrays get no set, and their end pops none, so the last set is that of the
-                // innermost open object, the one whose members the key events report.
-                if (event == json::parse_event_t::object_start) keys.emplace_back();
+                // Arrays open no names, and their end closes none, so Add always meets those of
+                // the innermost open object, the one whose members the key events report.
+                if (event == json::parse_event_t::object_start) keys.Open();
                 break;
             case json::parse_event_t::object_end:
-                keys.pop_back();
+                keys.Close();
                 break;
-            case json::parse_event_t::key:
+            case json::parse_event_t::key: {
                 // This has to be caught while parsing: the finished tree holds one value per name
                 // and no longer shows a repetition. The same name in two different objects passes,
-                // as each has its own set.
-                if (!keys.back().insert(parsed.get<std::string>()).second) {
-                    throw ReadError("its member \"" + parsed.get<std::string>() +
-                                    "\" is given twice in one object");
-                }
+                // as the names of each are kept apart.
+                const std::string& name = parsed.get_ref<const std::string&>();
+                if (!keys.Add(name))
+                    throw ReadError("its member \"" + name + "\" is given twice in one object");
                 break;
+            }
             default:
                 break;
         }
